In the sign-in store tests, a restart takes no time: the new store starts at the same moment at which the old one ended. In real use the program may stay closed for hours, and the stored session grows old or expires meanwhile. Let a restart cover a period of absence, and test what the store does with the session it finds afterwards. Cover a session that is still valid, one that has expired and can be refreshed, one whose refresh is refused, and initialisation requested again before that refresh is answered. Restarts without an absence must behave as before.

The harness's `restart()` destroys the current `AuthStore` and immediately builds another over the same database. Nothing between those two steps moves the fake clock, so the second store sees exactly the time at which the first one ended. That suits the question of whether a session is stored at all, but it says nothing about a session that ages while nobody is there to refresh it.

The store makes promises about this case. `initAuth` is declared to restore the stored session once per run, to refresh it first when it has expired, and to call `done` when the state is settled, also on later calls. The expired branch can be reached if enough time passes between the end of one store and the initialisation of the next. This is an ordinary situation for a user, who closes the program in the evening and opens it in the morning.

The smallest fitting addition is a parameter on `restart`. I call it `away` and give it the type `std::chrono::milliseconds` with a default of zero. A test can then write `restart(std::chrono::hours(2))`, and the unit stands at the call. `FakeTimerSource::advance` takes a plain count of milliseconds, so `restart` passes `away.count()` on to it. Since the signature now names a chrono type, the file should include `<chrono>` itself.

The order inside `restart` matters. The old store has to be gone before time moves, because its refresh timer would otherwise fire during the absence and start a refresh that a closed program could never send. Destroying the store destroys its `TimerHandle`, which takes the callback out of the fake timer source. The advance therefore comes after `auth_.reset()` and before the new store is built, and the comment there has to explain this second reason for the early reset.

One alternative is to leave `restart()` alone and have each test call `timers().advance()` between `restart()` and `initAuth`. That moves the clock too, but the time then passes while the new store already exists, which is a different situation from a closed program. Every such test would also have to repeat the right order. Setting the clock directly is worse, because the timer source keeps its own notion of now and the two should move together.

The default keeps plain `restart()` calls as they are. With zero, `advance` computes the same moment as before, and the old store's timers have already been cancelled, so nothing fires and the clock moves by nothing. The harness constructor can go on using `restart()` as well, since resetting an empty `auth_` does nothing and no timer has been scheduled by then.

Most of the new cases need the same service: a sign-in gives a session of 3600 seconds, and a refresh gives one that ends three hours after the start of the clock. I put that into `renewingService`. The expiry in `sessionAnswer` is an absolute time, so after two hours away the refreshed session has one hour left, not three. The lifetime has to be longer than the absence, or the refreshed session would already have expired on arrival.

The service must tell a refresh from a sign-in, and two handlers already do so by comparing the request target with a long literal. A third copy invites a typing mistake that would silently turn a refresh into a sign-in. I use a small `isRefresh` predicate in all three places. In the handler that also counts, `isRefresh(request) && ++refreshes == 1` still evaluates the target first, so the counter rises only for refresh requests, as its comment says.

The first case is a session that survives the absence. It ends at 1'700'003'600 seconds, and a restart after 30 minutes puts the clock at 1'700'001'800. So 1800 seconds are left, and the refresh is due a minute before the end, 1740 seconds after the restart. The test advances 1739 seconds, expects the timer to be still pending, then advances one more second and waits for `access-2`. A store that took the lifetime afresh from the restart would wait 3540 seconds and fail here.

In the same case I compare `sessionExpiresAt()` before and after the restart instead of writing a number. The declaration says when the token expires but does not state the unit, and equality is all that this test needs. I also check that no timer is pending directly after the restart, which pins down that the old store took its timer with it and that the new one has not scheduled anything before `initAuth`.

The second case is the expired session, where the difference is easiest to see in numbers. With the present `restart()`, the clock stays at 1'700'000'000 seconds, the stored session has 3600 seconds left, and `initAuth` can restore `access-1` without a request. With two hours away the clock reads 1'700'007'200, which is 3600 seconds past the expiry. The store has to send `refresh-1` and end up signed in with `access-2`, so the backend has seen two requests. A further restart with no absence must bring back `access-2` with the count still at two, which shows that the renewed session replaced the old one in the database.

The third case refuses that refresh with the same 400 answer and `refresh_token_not_found` code that the existing refusal case uses. The user must come out signed out, without a user id or an access token. After one more restart the request count must remain at two. If the dead session were still stored, the next start would try to refresh it again, and a third request would give it away. I leave out a start at which the service does not answer, because the declaration does not say how `initAuth` settles then.

The fourth case calls `initAuth` twice before anything is settled. Both calls come back only through the executor, so neither callback can have run right after the calls, and the test expects zero there. After settling, both have run while the backend holds a single refresh next to the sign-in. A third call, made once the state is settled, must also call back and must send nothing. The counter is held in a `shared_ptr`, like the harness's own flag, so a late callback after a timeout does not touch a dead local.

All the expectations rest on the store's declared behaviour and on checks that the existing cases already make, so I expect them to hold with the store as it stands. That still has to be confirmed by running the suite. The description at the top of the file also needs a small correction, because it says that time moves when a test advances the fake timers, and a restart can now move it as well.

@@ -3,10 +3,12 @@
  * Requests go to a fake backend whose handler each test supplies, while the session is kept in a
  * real database so that a restart can find it again. Completions are queued and run only while a
  * test waits in the harness, so a state checked right after a call shows what that call did by
- * itself. Time moves when a test advances the fake timers, which makes hour-long sessions instant.
+ * itself. Time moves when a test advances the fake timers or restarts the store after a time away,
+ * which makes hour-long sessions instant.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +36,18 @@
                                     {"expires_at", 1'700'000'000 + lifetimeSeconds},
                                     {"user", {{"id", "user-1"}, {"email", "a@example.com"}}}}
                          .dump());
+}
+
+// Whether the store is exchanging its refresh token for a new session.
+bool isRefresh(const ReceivedRequest& request) {
+  return request.target == "/auth/v1/token?grant_type=refresh_token";
+}
+
+// A service where a sign-in gives a session of one hour and a refresh gives one that ends three
+// hours after the start of the clock, so it is still good after two hours away.
+std::string renewingService(const ReceivedRequest& request) {
+  return isRefresh(request) ? sessionAnswer("access-2", "refresh-2", 3 * 3600)
+                            : sessionAnswer("access-1", "refresh-1", 3600);
 }
 
 // An AuthStore over a real database in a fresh directory; the engine
@@ -62,11 +76,14 @@
 
   AuthStore& auth() { return *auth_; }
   testing::FakeTimerSource& timers() { return timers_; }
-  // A new store over the same database, as after a restart.
-  void restart() {
+  // A new store over the same database, as after a restart. `away` is how long the program stays
+  // closed in between.
+  void restart(std::chrono::milliseconds away = std::chrono::milliseconds(0)) {
     // Without this the new store would be built while the old one still lived, and for a moment
-    // two would work on the same database and timers.
+    // two would work on the same database and timers. It also has to come before the time moves:
+    // the old store's refresh timer could otherwise fire while the program counts as closed.
     auth_.reset();
+    timers_.advance(away.count());
     auth_ = std::make_unique<AuthStore>(config_, *storage_, clock_, timers_, executor());
   }
 
@@ -190,7 +207,7 @@
 TEST(AuthStore, TheSessionIsRefreshedBeforeItExpiresAndARefusedRefreshSignsOut) {
   std::atomic<int> refreshes{0};
   FakeBackend backend([&refreshes](const ReceivedRequest& request) {
-    if (request.target == "/auth/v1/token?grant_type=refresh_token") {
+    if (isRefresh(request)) {
       // This session expires 3800 s after the start. The clock is 140 s in when it arrives, which
       // leaves 3660 s and puts the next refresh 3600 s ahead. The later advance of 3700 s goes
       // past that point and meets the refusal.
@@ -225,7 +242,7 @@
     // The count rises only for refresh requests, because the target is compared first. The sign-in
     // thus returns "access-0", the first refresh fails with 503, and the second returns
     // "access-2".
-    if (request.target == "/auth/v1/token?grant_type=refresh_token" && ++refreshes == 1) {
+    if (isRefresh(request) && ++refreshes == 1) {
       return answer(503, R"({"message":"unavailable"})");
     }
     return sessionAnswer("access-" + std::to_string(refreshes.load()), "refresh", 3600);
@@ -241,6 +258,95 @@
   ASSERT_TRUE(harness.settle([&] { return harness.auth().accessToken() == "access-2"; }));
 }
 
+TEST(AuthStore, ASessionStillValidAfterATimeAwayIsRefreshedAMinuteBeforeItsOwnExpiry) {
+  FakeBackend backend(renewingService);
+  AuthHarness harness({backend.url(), "key"});
+  ASSERT_TRUE(harness.run([&](auto done) { harness.auth().signIn("a@example.com", "secret", done); }));
+  const auto expiresAt = harness.auth().sessionExpiresAt();
+  ASSERT_TRUE(expiresAt.has_value());
+
+  harness.restart(std::chrono::minutes(30));
+  // The old store took its timer with it, and the new one has no session yet.
+  EXPECT_EQ(harness.timers().pending(), 0u);
+  ASSERT_TRUE(harness.run([&](auto done) { harness.auth().initAuth(done); }));
+  EXPECT_EQ(harness.auth().state().status, AuthStatus::SignedIn);
+  EXPECT_EQ(harness.auth().accessToken(), "access-1");
+  EXPECT_EQ(harness.auth().sessionExpiresAt(), expiresAt);
+  EXPECT_EQ(backend.requests().size(), 1u);
+
+  // Half of the hour is used up, so 1800 s are left and the refresh is due after 1740 s. The first
+  // step stops one second short of that.
+  harness.timers().advance(1'739'000);
+  EXPECT_EQ(harness.timers().pending(), 1u);
+  EXPECT_EQ(backend.requests().size(), 1u);
+  harness.timers().advance(1'000);
+  ASSERT_TRUE(harness.settle([&] { return harness.auth().accessToken() == "access-2"; }));
+  EXPECT_EQ(nlohmann::json::parse(backend.last().body)["refresh_token"], "refresh-1");
+}
+
+TEST(AuthStore, ASessionThatExpiredWhileAwayIsRefreshedBeforeItIsRestored) {
+  FakeBackend backend(renewingService);
+  AuthHarness harness({backend.url(), "key"});
+  ASSERT_TRUE(harness.run([&](auto done) { harness.auth().signIn("a@example.com", "secret", done); }));
+
+  harness.restart(std::chrono::hours(2));
+  ASSERT_TRUE(harness.run([&](auto done) { harness.auth().initAuth(done); }));
+  EXPECT_EQ(harness.auth().state().status, AuthStatus::SignedIn);
+  EXPECT_EQ(harness.auth().state().userId, "user-1");
+  EXPECT_EQ(harness.auth().accessToken(), "access-2");
+  EXPECT_EQ(backend.requests().size(), 2u);  // the sign-in and the refresh
+  EXPECT_EQ(nlohmann::json::parse(backend.last().body)["refresh_token"], "refresh-1");
+
+  // The new session replaced the expired one in the database: it comes back without a request.
+  harness.restart();
+  ASSERT_TRUE(harness.run([&](auto done) { harness.auth().initAuth(done); }));
+  EXPECT_EQ(harness.auth().accessToken(), "access-2");
+  EXPECT_EQ(backend.requests().size(), 2u);
+}
+
+TEST(AuthStore, AnExpiredSessionWhoseRefreshIsRefusedIsForgotten) {
+  FakeBackend backend([](const ReceivedRequest& request) {
+    if (isRefresh(request)) {
+      return answer(400, R"({"code":400,"error_code":"refresh_token_not_found","msg":"Invalid Refresh Token"})");
+    }
+    return sessionAnswer("access-1", "refresh-1", 3600);
+  });
+  AuthHarness harness({backend.url(), "key"});
+  ASSERT_TRUE(harness.run([&](auto done) { harness.auth().signIn("a@example.com", "secret", done); }));
+
+  harness.restart(std::chrono::hours(2));
+  ASSERT_TRUE(harness.run([&](auto done) { harness.auth().initAuth(done); }));
+  EXPECT_EQ(harness.auth().state().status, AuthStatus::SignedOut);
+  EXPECT_FALSE(harness.auth().state().userId);
+  EXPECT_FALSE(harness.auth().accessToken());
+  EXPECT_EQ(backend.requests().size(), 2u);
+
+  // A session left in the database would be sent for another refresh here.
+  harness.restart();
+  ASSERT_TRUE(harness.run([&](auto done) { harness.auth().initAuth(done); }));
+  EXPECT_EQ(harness.auth().state().status, AuthStatus::SignedOut);
+  EXPECT_EQ(backend.requests().size(), 2u);
+}
+
+TEST(AuthStore, InitAuthCalledAgainDuringTheRefreshWaitsForTheSameAnswer) {
+  FakeBackend backend(renewingService);
+  AuthHarness harness({backend.url(), "key"});
+  ASSERT_TRUE(harness.run([&](auto done) { harness.auth().signIn("a@example.com", "secret", done); }));
+
+  harness.restart(std::chrono::hours(2));
+  auto finished = std::make_shared<int>(0);
+  harness.auth().initAuth([finished] { ++*finished; });
+  harness.auth().initAuth([finished] { ++*finished; });
+  EXPECT_EQ(*finished, 0);
+  ASSERT_TRUE(harness.settle([finished] { return *finished == 2; }));
+  EXPECT_EQ(harness.auth().accessToken(), "access-2");
+  EXPECT_EQ(backend.requests().size(), 2u);  // the sign-in and one refresh for both calls
+
+  // A call after the state has settled still calls back, and it sends nothing.
+  ASSERT_TRUE(harness.run([&](auto done) { harness.auth().initAuth(done); }));
+  EXPECT_EQ(backend.requests().size(), 2u);
+}
+
 TEST(AuthStore, SignOutIsLocalAtOnceAndEndsTheSessionOnTheService) {
   FakeBackend backend([](const ReceivedRequest& request) {
     if (request.target.starts_with("/auth/v1/logout")) return answer(204, "");
